A track's last edit can play media with a segment duration of 0. While a file is being recorded, such an edit is open-ended: it lasts as long as the media turns out to. In the finished file the same edit is written with a length of 0 and adds nothing to the track's duration, so its media drops off the timeline. In the finished index, a last edit that plays media and has no duration should run to the end of that media, with rendering offsets taken into account. Edits with a duration of their own, and the recording description, should stay as they are.

The movie box is written twice over a file's life: with `MovieBoxKind::Description` while recording, and with `MovieBoxKind::Index` when the file is finished. `SegmentDuration` treats these differently. For a description, the last edit that shows media gets a duration of 0, which the comment explains as lasting as long as the media then turns out to. For an index it returns `edit.segmentDuration` unchanged, whatever that value is.

That leaves a gap for an edit whose own `segmentDuration` is 0. During recording, the 0 means open-ended. In the finished index nothing converts it into a real length, so the same 0 now says that the edit lasts no time. The loop in `TrackDurationInMovieScale` has the same problem, because it adds up the raw `segmentDuration` values and this edit contributes nothing to the sum. By then the length of the media is known, so the writer has what it needs to give the correct value.

I want one function that gives an edit's length in the finished file, used by both the duration sum and the edit list. If only `SegmentDuration` resolved the 0, the edit list would show a few seconds while the track's duration still said zero, and the two would contradict each other. `SegmentDuration` keeps its `open` test and falls through to the new function, so the description still writes 0 where it does today.

The obvious way to compute the length is `track.samples.TotalDuration()` minus `edit.mediaTime`, but that is wrong for video with rendering offsets. An edit commonly starts at a non-zero media time precisely because the first picture is rendered late, and the last picture is then late as well. The sum of the durations ends on the decoding timeline, while the edit's media time is on the rendering timeline. Subtracting one from the other would cut the delay off the end of the track.

Take a track with a time scale of 90000 in a movie with a time scale of 1000. It has 100 samples of 3000 ticks, each with a rendering offset of 6000, and a single edit with a media time of 6000 and a segment duration of 0. The present code writes a segment duration of 0 and computes a track duration of 0. The plain subtraction would give 294000 ticks, or 3266 in the movie's scale. The rendered end is really 306000, so the edit covers 300000 ticks and should be 3333. If an empty edit of 500 comes before it, the track's duration should be 3833 instead of 500.

To find the rendered end, I walk the duration runs and the rendering offset runs together. Within a stretch of samples that share both values, the last sample ends last, so one comparison per stretch is enough and no per-sample loop is needed. `RenderingOffset` already handles the choice between signed and unsigned storage. When the table has no rendering offsets, the rendered end is simply `TotalDuration()`. The walk repeats each time a duration is needed, but its cost is linear in the number of runs and it happens only for an edit without a duration. I prefer that to keeping the result in the track.

The condition has to be narrow. Only the last edit qualifies, because an earlier edit with a duration of 0 has no clear end: the next edit may start anywhere in the media. An empty edit shows no media, so there is nothing to measure. A dwell holds a single picture, so the remaining media says nothing about how long it should last. Those edits keep the duration they carry. If the media time is at or beyond the rendered end, the result has to be 0, since the unsigned subtraction would otherwise wrap around to a huge length.

The version choice in `WriteElst` also has to change. It looks only at the values stored in the edits, so a stored duration of 0 never asks for 64-bit fields. With a movie time scale of 90000, 14 hours of media resolve to 4536000000, which is above `UINT32_MAX`, and a version 0 box would truncate it. I keep the existing test on the edits as it is and add a check on the last edit's resolved duration. `WriteElst` runs only for a track that has edits, because `WriteTrak` checks that first, so taking the last index is safe.

`WriteElst` needs the movie's time scale for this, so `WriteEdts` has to pass the movie along. These are internal functions, and `WriteMoov` keeps its signature. The finishing and recording code that calls it therefore needs no change.

Tests should pin the 3333 example in the index, both in the edit list and in the track's duration, along with the 3833 case that has a leading empty edit. The same track written as a description must still give 0, and a last edit with a duration of 2000 must stay at 2000. A last dwell with a duration of 0 should remain 0, as should an edit that starts past the end of the media. A track with negative offsets would exercise the signed path, and the 14-hour case should produce a version 1 box.

@@ -23,6 +23,51 @@
     return value / from * to + value % from * to / from;
 }
 
+// Where the media ends when rendered, in the track's time scale: rendering
+// offsets can move it away from the sum of the durations.
+uint64_t RenderedEnd(const SampleTable& samples)
+{
+    if (!samples.HasRenderingOffsets()) {
+        return samples.TotalDuration();
+    }
+    const auto& offsets = samples.RenderingOffsets();
+    int64_t end = 0;
+    int64_t decodeEnd = 0;
+    size_t run = 0;
+    uint32_t passed = 0; // samples of offsets[run] already counted
+    for (size_t i = 0; i < samples.Durations().Size(); ++i) {
+        const SampleRun duration = samples.Durations()[i];
+        uint32_t left = duration.count;
+        while (left > 0 && run < offsets.Size()) {
+            // Of samples that share a duration and an offset, the last one ends last.
+            const uint32_t count = std::min(left, offsets[run].count - passed);
+            decodeEnd += int64_t{count} * duration.value;
+            end = std::max(end, decodeEnd + samples.RenderingOffset(offsets[run].value));
+            left -= count;
+            passed += count;
+            if (passed == offsets[run].count) {
+                ++run;
+                passed = 0;
+            }
+        }
+    }
+    return static_cast<uint64_t>(end);
+}
+
+// An edit's length in the finished file, in the movie's time scale. A last
+// edit that plays media and has no duration runs to the end of that media.
+uint64_t FinishedSegmentDuration(const Movie& movie, const Track& track, size_t index)
+{
+    const Edit& edit = track.edits[index];
+    const bool toMediaEnd = index + 1 == track.edits.size() && edit.segmentDuration == 0 &&
+                            edit.mediaTime != Edit::Empty && !edit.dwell;
+    if (!toMediaEnd) {
+        return edit.segmentDuration;
+    }
+    const uint64_t end = RenderedEnd(track.samples);
+    return end > edit.mediaTime ? Rescale(end - edit.mediaTime, track.timeScale, movie.timeScale) : 0;
+}
+
 // The track's length on the movie's timeline: its edits' when it has any,
 // its media's otherwise; unknown (0) while it is being recorded.
 uint64_t TrackDurationInMovieScale(const Movie& movie, const Track& track, MovieBoxKind kind)
@@ -34,8 +79,9 @@
         return Rescale(track.samples.TotalDuration(), track.timeScale, movie.timeScale);
     }
     uint64_t duration = 0;
-    for (const Edit& edit : track.edits) {
-        duration = edit.segmentDuration > UINT64_MAX - duration ? UINT64_MAX : duration + edit.segmentDuration;
+    for (size_t i = 0; i < track.edits.size(); ++i) {
+        const uint64_t segmentDuration = FinishedSegmentDuration(movie, track, i);
+        duration = segmentDuration > UINT64_MAX - duration ? UINT64_MAX : duration + segmentDuration;
     }
     return duration;
 }
@@ -127,26 +173,28 @@
 
 // While recording, the last edit that shows media lasts as long as the media
 // then turns out to (a duration of 0), since its end is not known yet.
-uint64_t SegmentDuration(const Track& track, size_t index, MovieBoxKind kind)
+uint64_t SegmentDuration(const Movie& movie, const Track& track, size_t index, MovieBoxKind kind)
 {
     const Edit& edit = track.edits[index];
     const bool open =
         kind == MovieBoxKind::Description && index + 1 == track.edits.size() && edit.mediaTime != Edit::Empty;
-    return open ? 0 : edit.segmentDuration;
-}
-
-void WriteElst(BoxWriter& writer, const Track& track, MovieBoxKind kind)
+    return open ? 0 : FinishedSegmentDuration(movie, track, index);
+}
+
+void WriteElst(BoxWriter& writer, const Movie& movie, const Track& track, MovieBoxKind kind)
 {
     constexpr int16_t PlayingRate = 1;
     constexpr int16_t DwellingRate = 0;
-    const bool version1 = std::any_of(track.edits.begin(), track.edits.end(), [](const Edit& edit) {
+    const bool largeEdit = std::any_of(track.edits.begin(), track.edits.end(), [](const Edit& edit) {
         return edit.segmentDuration > UINT32_MAX || (edit.mediaTime != Edit::Empty && edit.mediaTime > INT32_MAX);
     });
+    // The last edit's duration may come from the media instead of the edit.
+    const bool version1 = largeEdit || SegmentDuration(movie, track, track.edits.size() - 1, kind) > UINT32_MAX;
     const auto box = writer.FullBox("elst", version1 ? 1 : 0, 0);
     writer.U32(static_cast<uint32_t>(track.edits.size())); // entry_count
     for (size_t i = 0; i < track.edits.size(); ++i) {
         const Edit& edit = track.edits[i];
-        const uint64_t segmentDuration = SegmentDuration(track, i, kind);
+        const uint64_t segmentDuration = SegmentDuration(movie, track, i, kind);
         // An empty edit's media time is -1, whose two's complement is all ones in either width.
         if (version1) {
             writer.U64(segmentDuration); // segment_duration
@@ -160,10 +208,10 @@
     }
 }
 
-void WriteEdts(BoxWriter& writer, const Track& track, MovieBoxKind kind)
+void WriteEdts(BoxWriter& writer, const Movie& movie, const Track& track, MovieBoxKind kind)
 {
     const auto box = writer.Box("edts");
-    WriteElst(writer, track, kind);
+    WriteElst(writer, movie, track, kind);
 }
 
 void WriteMdhd(BoxWriter& writer, const Movie& movie, const Track& track, MovieBoxKind kind)
@@ -243,7 +291,7 @@
     const Track& track = *movie.tracks[trackIndex];
     WriteTkhd(writer, movie, track, kind);
     if (!track.edits.empty()) {
-        WriteEdts(writer, track, kind);
+        WriteEdts(writer, movie, track, kind);
     }
     WriteMdia(writer, movie, trackIndex, kind);
 }
